The subtype grid accepts the same code in more than one row. A user can give code 3 to two different materials, and both rows then reach the combos and the project's list. A combo entry is found by its code, so the second material can no longer be told from the first. Please refuse a code that another row of the grid already holds, and say which entry has it, so that the user can pick a free one. Projects whose list already repeats a code must stay editable: a row that keeps its stored code is not refused.

A code entered in the grid passes two tests today: it must hold no separator, and `isSubtypeCode` must accept it, meaning one digit from 1 to 9 with spaces around it ignored. After that it is trimmed and taken. `checkRow` then only asks that the description is not empty. Neither check looks at the other rows, so nothing stops a second row from taking a code that is already in use.

This matters because the code is what identifies an entry. A `DataCombo` finds an entry by the first row whose value equals the text in the box, so with code 3 present twice, a stored 3 leads to the first description, presumably whichever one the user picked. The best place to prevent this is the grid, while the user is still in the cell and knows which material is meant.

Take a grid with the rows 3/first and 5/second, and a user who types " 3 " on the new-row line. Under the present lines the text passes `isSubtypeCode`, is cut to "3", and with the description "third" the row is accepted, so the serialised list should read "3~first|5~second|3~third|". With the new check, the trimmed "3" matches the first row, the user reads that the code 3 is already used for "first", and `cancel` keeps the user in the cell. Typing 4 instead goes through exactly as before.

I compare against stored cells through `GridColumn::cellText`, which is documented to leave out the current row's unsaved changes. The comparison has to trim both sides, because the check runs before the typed text is trimmed and because an older list may hold a code with spaces. The current row is skipped in the search. On the new-row line `row()` equals `rows()`, so there every stored row is compared, which is what a new entry needs.

Lists that already repeat a code need care. If a project holds 3/first and 3/second, a plain duplicate test at row level would refuse even a corrected description in the second row, and the user would be stuck until the code was changed too. I therefore let a row through when the code it holds is the one it was stored with. Changing "second" to "sandy" in that row is accepted under both the present and the new lines, while moving a 5 to 3 is refused. I do not renumber or drop such duplicates, since choosing which entry keeps the code is the user's decision.

The cell check alone would cover typing, but `DataGrid::setCellText` puts text into a cell without raising column events, and the row is then written when the user leaves it. For that reason `checkRow` asks the same question after the description test. An ordinary typed row sees the message only once, because the refused cell never gets as far as the row check. Text that is not a code is left out of the duplicate test, so an empty code cell is treated by the row check as it is now.

The wording needs the holder's description, because "already used" on its own leaves the user searching the grid. A stored entry can lack a description, so in that case the message only says that the code is in the list. I fill both placeholders with one `arg` call, so a description containing "%1" is not treated as a placeholder. Rejecting duplicates in `write()` was the other option, but by then the focus has left the grid and the rows have been accepted, so the user would have to go back and find the row.

One consequence is that exchanging two codes takes a free code as an intermediate step, or an exchange of the descriptions when all nine are used. A test should pin down the refused duplicate on a new row and on an existing one, the spaced " 3 ", a duplicate set through `setCellText`, and a description change in a list that already repeats a code. The comment at the top gives separators as the only reason for the checks, so it has to mention codes as well.

@@ -2,8 +2,9 @@
  * Keeps one project column, an editable grid and a set of combos in step. Reading parses the
  * stored text into grid rows and combo rows; writing goes the other way, from the grid's rows to
  * the combos and then to the database. The cell and row checks are there so that the text built
- * from the rows can be split again at its separators. m_stored carries the last known column text
- * from one direction to the other and lets an unchanged list skip the UPDATE.
+ * from the rows can be split again at its separators, and so that no row takes a code that another
+ * row holds. m_stored carries the last known column text from one direction to the other and lets
+ * an unchanged list skip the UPDATE.
  */
 #include "forms/site/TerrainSubtypeGrid.h"
 
@@ -26,6 +27,40 @@
 constexpr int kDescriptionColumn = 1;
 // Grid rows are added with the list's own separator, which no part holds.
 const QString kRowSeparator = QStringLiteral("~");
+
+// The row, other than the current one, that holds the code in text already; -1 when there is none
+// or text is no code. A current row that keeps its stored code gives -1 too, so that a list which
+// came with a code twice can still be edited.
+int rowHoldingCode(const ui::DataGrid& grid, const QString& text)
+{
+    if (!isSubtypeCode(text))
+        return -1;
+    const QString code = text.trimmed();
+    const ui::GridColumn* codes = grid.column(kCodeColumn);
+    const int current = grid.row();
+    if (!grid.isAddRow() && codes->cellText(current).trimmed() == code)
+        return -1;
+    for (int row = 0; row < grid.rows(); ++row) {
+        if (row != current && codes->cellText(row).trimmed() == code)
+            return row;
+    }
+    return -1;
+}
+
+// Tells the user when another row holds the code already; true when it does.
+bool refuseTakenCode(const ui::DataGrid& grid, const QString& text)
+{
+    const int holder = rowHoldingCode(grid, text);
+    if (holder < 0)
+        return false;
+    const QString description = grid.column(kDescriptionColumn)->cellText(holder);
+    if (description.isEmpty())
+        ui::MsgBox(QStringLiteral("The code %1 is already in the list. Please enter another one.").arg(text.trimmed()));
+    else
+        ui::MsgBox(QStringLiteral("The code %1 is already used for \"%2\". Please enter another one.")
+                       .arg(text.trimmed(), description));
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +101,10 @@
         cancel = true;
         return;
     }
+    if (refuseTakenCode(*m_grid, text)) {
+        cancel = true;
+        return;
+    }
     // The code test ignores spaces around the digit, so " 3 " passes it and has to be cut to "3"
     // here.
     cell->setText(text.trimmed());
@@ -76,7 +115,11 @@
     if (m_grid->column(kDescriptionColumn)->text().isEmpty()) {
         ui::MsgBox(kSubtypeDescriptionMessage);
         cancel = true;
-    }
+        return;
+    }
+    // A code set by the program raises no column event, so checkCell() has not seen it.
+    if (refuseTakenCode(*m_grid, m_grid->column(kCodeColumn)->text()))
+        cancel = true;
 }
 
 void SubtypeListGrid::fillCombos(const std::vector<Subtype>& subtypes)
